When CIniSystem reads INI text, lines it cannot use disappear without a word. A failed load or save gives the caller only a result code or false, with no path recorded. Someone who mistypes a line in the settings file cannot tell why it has no effect, and the next save removes it.

Please report on standard error how many lines were not stored, where the first one is and why, leaving out blank lines and lines starting with ';' or '#'. Also report failed loads and saves with their path. A missing file stays silent. Stored content and return values must not change.

The comment at the top of the file already admits the weak point: lines that are neither header nor pair are not stored, so a load followed by a save drops them. Parse hands each line to ParseLine and moves on, and nothing in that loop notices whether the line had any effect. A typing mistake in a settings file therefore has no visible consequence at load time, and the evidence is gone once the file is written back.

LoadFrom and Save have a related gap. LoadFrom returns the FileReadResult and Save returns the bool from WriteFileTextAtomically, so the caller learns that something failed, but the path is not recorded anywhere in these functions. Load narrows the result further to a bool, so an oversized file and an unreadable one look the same to its callers. Both functions have the path at hand, which makes them the right place to write it down.

For the dropped lines, Parse is the natural place, because it alone sees the lines in order and can count them. ParseLine is declared in the header as a void function that takes the line and the current section, so it has no way to hand a reason back without a header change. I therefore put a file-local helper, DropReason, beside the other helpers. It takes the same two arguments and returns a short text, or null when there is nothing to report.

The drawback is that DropReason repeats the conditions by which ParseLine rejects a line. I accept that, because ParseLine still runs for every line and still decides alone what is stored. If the two ever drift apart, the result is a wrong message and not wrong data. The conditions have to be checked against ParseLine once: an opening bracket with no closing one, a missing '=', a '=' in the first column, and a line with a key while no section is open.

Not every dropped line deserves a report. Blank lines are normal, and Serialize probably writes them between sections itself. Lines that start with ';' or '#' are remarks by the usual INI convention, and a warning on each load of a well-commented file would soon be ignored. DropReason returns null for all of these, even when the remark contains '=' and no section is open. A remark inside a section that does contain '=' is probably stored as a pair today, and since ParseLine still receives it, that does not change.

Take the text "Port=80", "[General]", "Name x", "; note", "Name=a", one item per line. Today Parse goes through all five lines and says nothing. With the change, line 1 has a key but no open section, line 3 has no '=', and line 4 is a remark. The output is a single message: "CIniSystem: 2 line(s) not stored, the first at line 1: no section is open".

An unclosed header is the more treacherous mistake. With "[General]", "Port=80", "[Video", "Width=640", the third line is not a valid header, so the previous section probably stays open and Width lands in General. The message then reads "1 line(s) not stored, the first at line 3: section header has no ']'". Only the broken header is counted, because the line after it is a proper pair, but the position leads straight to the cause.

I write one summary per call instead of one message per line. A binary file loaded by mistake could otherwise produce a message for thousands of lines, and a fuzz target exercises this class too, where unbounded output would hurt. The summary gives the line number and the reason but not the text of the line, since settings may hold values that do not belong in a log. It cannot name the file either, because Parse also accepts text that never came from one, and its public signature has to stay as it is.

In LoadFrom I leave FileReadResult::Missing silent. A missing file is what a first start looks like, and the enumeration separates it from the real failures for exactly that kind of distinction. TooLarge and Unreadable each get their own wording together with the path, and the message adds that the current entries are kept, which holds because Parse runs only on Ok. In Save I keep the bool in a local variable, report when it is false, and return it unchanged. A caller may well print its own message as well, and a second line with the path does no harm.

The existing expectations about entries, Serialize output and results should hold as they are, since only standard error gains text. A new test could capture standard error and check the two examples above, then check that a text of blank lines, remarks and valid pairs produces no output. It could also check that loading an absent file stays quiet, and that a save into a folder that does not exist returns false and names the path.

@@ -3,7 +3,9 @@
  * written back as text. Load reads the file and passes it to Parse, which cuts it into lines;
  * ParseLine tracks the current section and stores pairs through Set, the same path callers use.
  * Lookups go through Find, and Save writes what Serialize builds. Lines that are neither header
- * nor pair are not stored, so a load followed by a save drops them.
+ * nor pair are not stored, so a load followed by a save drops them; Parse reports on stderr how
+ * many there were and where the first stood, blank lines and ';' or '#' remarks aside. A load or
+ * save that fails is reported there too, except the load of a file that does not exist.
  */
 #include "core/IniSystem.h"
 
@@ -68,6 +70,28 @@
     return static_cast<int>(value);
 }
 
+// Names what keeps ParseLine from using a line, or gives null when there is nothing to report:
+// headers and pairs are used, and blank lines and ';' or '#' remarks are no mistake. The tests
+// follow those of ParseLine, which alone decides what is stored.
+const char* DropReason(const std::string& line, const std::string& currentSection)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == ';' || line[first] == '#') {
+        return nullptr;
+    }
+    if (line[first] == '[') {
+        return line.find(']', first) == std::string::npos ? "section header has no ']'" : nullptr;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return "no '=' in the line";
+    }
+    if (equals == 0) {
+        return "no key before '='";
+    }
+    return currentSection.empty() ? "no section is open" : nullptr;
+}
+
 }  // namespace
 
 bool CIniSystem::Load(const std::string& path)
@@ -83,19 +107,33 @@
         // Parse clears the old entries, so it runs only after a complete read; a failed load
         // leaves them alone.
         Parse(text);
+    } else if (result != FileReadResult::Missing) {
+        // A missing file is what a first start looks like, so only the other failures are reported.
+        std::fprintf(stderr, "CIniSystem: cannot load '%s': %s; the current entries are kept\n",
+                     path.c_str(),
+                     result == FileReadResult::TooLarge ? "the file is too large"
+                                                        : "the file could not be opened or read");
     }
     return result;
 }
 
 bool CIniSystem::Save(const std::string& path) const
 {
-    return WriteFileTextAtomically(path, Serialize());
+    const bool saved = WriteFileTextAtomically(path, Serialize());
+    if (!saved) {
+        std::fprintf(stderr, "CIniSystem: cannot save '%s'\n", path.c_str());
+    }
+    return saved;
 }
 
 void CIniSystem::Parse(const std::string& text)
 {
     m_entries.clear();
     std::string currentSection;
+    size_t lineNumber = 0;  // counts from 1, as editors do
+    size_t dropped = 0;
+    size_t firstDropped = 0;
+    const char* firstReason = nullptr;
     size_t start = 0;
     // Left in place, the mark would stand before the first '[' and that header would not be
     // recognised.
@@ -113,8 +151,22 @@
         if (end > start && text[end - 1] == '\r') {
             --end;  // CR LF, or a CR LF cut off by the end of the file
         }
-        ParseLine(text.substr(start, end - start), currentSection);
+        const std::string line = text.substr(start, end - start);
+        ++lineNumber;
+        if (const char* reason = DropReason(line, currentSection)) {
+            if (firstReason == nullptr) {
+                firstReason = reason;
+                firstDropped = lineNumber;
+            }
+            ++dropped;
+        }
+        ParseLine(line, currentSection);
         start = next;
+    }
+    if (firstReason != nullptr) {
+        // One message however many lines there are, and without their text, which may be private.
+        std::fprintf(stderr, "CIniSystem: %zu line(s) not stored, the first at line %zu: %s\n",
+                     dropped, firstDropped, firstReason);
     }
 }
 
